When another process already holds the lock of a call sign's dialogue, the reason we give ends in the system's bare error text, such as "Resource temporarily unavailable". An operator then has to hunt for the running process by hand before deciding whether to wait or to end it. Please have that reason also tell which process holds the lock, by its number and, where it can be had, its name. If the system does not tell who the holder is, the reason should read as it does today. The result codes must not change.

When the non-blocking flock in take fails, the code records whether errno is EWOULDBLOCK in held, writes "cannot lock ", the path and strerror(errno) into *why, closes the descriptor and returns kHeld or kUnusable. For kUnusable the errno text is the best explanation there is. For kHeld it is weak, because EWOULDBLOCK only says that somebody else has the lock, which the result code already says.

The useful fact is who that somebody is. Linux already knows it: /proc/locks lists the file locks in force, with the process number, the device and the inode of each one. take has a struct stat of the lock file at that point, so it can look its own file up in that list without any new bookkeeping.

The obvious alternative is for the holder to write its process number into the lock file. I decide against it. It would give the lock file contents that some other reader might come to rely on, it would leave a stale number behind after the holder ends, and there would be a short window between taking the lock and writing the number in which a second process reads the old one. A full disk would also become a new way to fail. Reading the kernel's list has none of these problems and leaves the lock file untouched.

A granted flock appears there as a line such as "1: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF". The device numbers are hexadecimal and the inode is decimal, so the sscanf format uses %x for the first two and %llu for the last. A process that is only waiting for a lock has "->" in front of the kind. The literal FLOCK in the format then does not match, so a waiter is never reported as the holder. POSIX locks fail to match at the same place, which is right because they are a different kind of lock from the one taken here.

Device and inode must both agree with st before a line counts. Some file systems report a different device through stat than the kernel prints in its list, and a holder on another machine may not be listed at all. In such cases flock_holder finds no line and returns 0, holder_note returns an empty string, and the reason ends after the strerror text exactly as it does now. The same happens when /proc/locks cannot be opened. I prefer a missing name to a guessed one, so there is no fallback that compares only the inode.

The number alone still sends the operator to ps, so process_name reads the short name from /proc/PID/comm. The process may end between the two reads, in which case the open or the fgets fails and only the number is given. A process can choose its own name freely, and this text probably ends up on a terminal or in a log, so any character outside printable ASCII becomes "?".

The order in take matters. held and the strerror text both depend on errno, and the file calls in holder_note may overwrite errno. So the note is appended in a separate statement after both have been evaluated, and only when held is true. The return statement uses held and not errno, so kHeld and kUnusable come out as before. A lock that fails with, say, ENOLCK gets no note, since nobody is known to hold it.

As an example, take /d/N0CALL.1.LCK, locked by process 4711, whose name is torvel-host. Today *why is "cannot lock /d/N0CALL.1.LCK: Resource temporarily unavailable". With the change it becomes "cannot lock /d/N0CALL.1.LCK: Resource temporarily unavailable (held by process 4711, torvel-host)". If the name cannot be read, the ending is " (held by process 4711)". Because the old text remains as a prefix, anything that looks for it at the start of the string still finds it.

host_main.cc also calls take_free_ssid, which tries one SSID after another through take. Each held SSID therefore costs one pass through /proc/locks, even where the reason is probably not used. The search is bounded by kLastSsid, which is 99, and the list is normally short, so I accept that cost. Avoiding it would need a different interface for take, and that is not worth it for this.

A test can hold the lock with one DialogueLock and call take on a second one in the same process. flock treats the two descriptors as separate owners, so the second call should give kHeld. The test should pin down that *why still begins with "cannot lock " and the path, and, on a local file system whose device numbers agree, that it contains the test's own getpid(). It should not require the number unconditionally, because an overlay file system in a container may legitimately give none.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/path.h"
@@ -16,6 +18,49 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The process that holds the flock on the file st describes, from the system's
+// list of locks; 0 when the list names none. A line reads like
+//   1: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF
+// with the device numbers in hex. A lock still waited for has "->" before its
+// kind, so it does not match.
+int flock_holder(const struct stat& st) {
+  FILE* locks = fopen("/proc/locks", "re");
+  if (locks == nullptr) return 0;
+  int holder = 0;
+  char line[256];
+  while (holder == 0 && fgets(line, sizeof line, locks) != nullptr) {
+    int pid = 0;
+    unsigned dev_major = 0;
+    unsigned dev_minor = 0;
+    unsigned long long inode = 0;
+    if (sscanf(line, "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor,
+               &inode) == 4 &&
+        pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) &&
+        inode == st.st_ino) {
+      holder = pid;
+    }
+  }
+  fclose(locks);
+  return holder;
+}
+
+// The short name of a process; "" when the system tells none. A process picks
+// its own name, so whatever is not printable ASCII becomes "?".
+std::string process_name(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  FILE* comm = fopen(path.c_str(), "re");
+  if (comm == nullptr) return "";
+  char line[64];
+  const bool got = fgets(line, sizeof line, comm) != nullptr;
+  fclose(comm);
+  if (!got) return "";
+  std::string name(line, strcspn(line, "\n"));
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
 // Why the lock file at path could not be opened, told by what is there.
 std::string open_problem(const char* path, int open_errno) {
   struct stat st;
@@ -25,6 +70,15 @@
   }
   return std::string(open_errno == ENOENT ? "cannot be made: " : "cannot be opened: ") +
          strerror(open_errno);
+}
+
+// Who holds the lock, to follow the reason it cannot be had, like
+// " (held by process 4711, torvel-host)"; "" when the system does not tell.
+std::string holder_note(const struct stat& st) {
+  const int pid = flock_holder(st);
+  if (pid == 0) return "";
+  const std::string name = process_name(pid);
+  return " (held by process " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
 }
 
 }  // namespace
@@ -69,6 +123,8 @@
   if (r == 0) return Result::kTaken;
   const bool held = errno == EWOULDBLOCK;
   *why = std::string("cannot lock ") + path + ": " + strerror(errno);
+  // Only now: looking the holder up may change errno.
+  if (held) *why += holder_note(st);
   close(fd_);
   fd_ = -1;
   return held ? Result::kHeld : Result::kUnusable;
